When a read fails while a found file's clusters are being copied, the copy gives up on the whole stretch of up to 64 KiB, although sectors ahead of the bad one may be readable. A successful read that brings too few sectors is also passed on with zeros as if they were data. For file recovery this loses or falsifies bytes the source still holds. Deliver everything up to the first sector that fails by itself, then answer that sector's error. If the stretch reads after all, carry on. Smaller pieces and progress steps are fine there.

DeliverNtfsExtents asks the reader for up to kPieceBytes at a time, which is 128 sectors of 512 bytes. If that read answers anything but kErrorSuccess, the function returns at once. One bad sector anywhere in the stretch therefore discards all the sectors in front of it, even though the source can still give them. The bytes of earlier pieces are safe, because they have already gone to the piece callback.

The second weakness is in the success path. The code only checks that `got` is not 0, and then hands on the wanted part of the whole buffer. The buffer is zeroed before each read, so a read that succeeds with 100 of 128 sectors delivers 28 sectors of zeros as file data, and `done` moves past them. I expect the engines' readers to report such a case as an error most of the time. Still, the reader type returns a count separately from its result, so this function should respect that count.

These bytes matter because the restore side keeps a file that ends early: a file whose source cannot give more is kept as far as it goes and reported. Every sector I deliver ahead of the failure should therefore end up in the restored file. For a photo or a document, up to 64 KiB more can decide whether it opens.

The approach is to narrow a failed stretch by halves. After a failure I remember how many sectors failed together, in `suspect`, and read the first half of them, rounded up. If that half arrives, it is handed on and the suspect stretch shrinks by that amount. If it fails, it becomes the new suspect stretch. Only when a read of a single sector fails does the copy end, with that read's error.

The obvious alternative is to read the stretch again sector by sector, as the disk copy does. That means up to 128 reads for each failure, while halving needs at most 8 more after a failed read of 128 sectors when the successful reads are full. Halving may touch the bad sector several times, and each touch can be slow on a dying disk, but the count stays small and fixed.

Another alternative is to write zeros for the bad sector and continue behind it. I decide against that. The piece callback has no way to learn that some bytes are invented, and a file of full length with a hole in it looks intact. The restoration is built around data that ends early and keeps its error, so delivering a true prefix fits it without a new rule.

I also considered using the count that a failed read leaves in `got`. It would save a few reads, but it makes correctness depend on every reader filling the count properly when it fails. The present code ignores the count after an error, and I keep it that way: only sectors from a read that answered success are handed on.

Take a contiguous file of 200,000 bytes on 512-byte sectors whose sector 300, counted from 0, is unreadable. Today two pieces of 65,536 bytes go out, the third read covers sectors 256 to 383 and fails, and the copy ends with 131,072 bytes delivered. With narrowing, the reads of 64, 16, 2 and 1 sectors fail, while those of 32, 8 and 4 sectors succeed. Pieces of 16,384, 4,096 and 2,048 bytes go out, which makes 153,600 bytes, exactly 300 sectors, and the answer is still the read error.

The same logic helps at the end of a cut image. Sector reads refuse a range that passes the source's end with 87 and without any I/O, and the engines' readers probably go through them. If an extent of 16 sectors has only its first 10 inside the source, the present code delivers nothing from it. Halving delivers 8 sectors and then 2, and then answers 87 for the sector beyond the end. I leave that answer as it is, because my concern here is the bytes and not the code.

A short but successful read needs no narrowing. For the case of 100 sectors out of 128, the new code hands on 51,200 bytes and advances by 100, so the next read starts at the first missing sector. If nothing arrives there, the answer is treated as kErrorReadFault, as an empty read is today, except that the stretch is narrowed first.

A failure can also be temporary, or concern only large transfers. Then every part arrives on the second attempt, `suspect` falls to 0, and the next read goes back to the normal piece size. Such a copy now succeeds where it used to end with an error. The loop always ends, because each round either advances or makes the suspect stretch smaller, and a failed read of one sector returns.

Sparse and stored extents now need different loops, since zeros can never fail and need no narrowing. I put both into a small class, ExtentDelivery, which holds the reader, the callback, the buffer and the count of delivered bytes. The piece size and the cut of the last piece to the wanted bytes are each written once there. DeliverNtfsExtents keeps its signature, its check of the first cluster and its answer of 38 when the extents run out.

I hand on each recovered part as soon as it arrives, not collected into one piece. CopyNtfsFileData calls `step` after every piece, so a user can cancel between the slow reads around a bad place, and that answer still takes precedence through `stopped`. The running total remains right, because `delivered` is increased only after the callback has returned. The quick scan also calls DeliverNtfsExtents itself; it gets the extra pieces before an error too, and it probably drops them when the call fails, which is worth checking.

Tests can use a reader over a memory buffer that fails for any range containing a chosen sector. They should pin the delivered count and the bytes for a bad sector at the start, in the middle and at the end of a piece, and the error that comes back. Further cases are a reader that fails only above a certain sector count, which must give the complete file, and a short successful read, which must give no false zeros. A sparse extent after a stored one should still deliver zeros, since the buffer is shared between them.

@@ -3,7 +3,9 @@
  * against its extension, reads and fixes up single records, and wraps an NTFS engine as a restore
  * source. CopyNtfsFileData writes a resident value in one piece; for data in runs it first caps
  * the copy at what the runs and the source can hold, then DeliverNtfsExtents walks the extents,
- * reading at most 64 KiB at a time and zero-filling sparse extents. NtfsRestoreSource turns the
+ * reading at most 64 KiB at a time and zero-filling sparse extents. A stretch that cannot be read
+ * is narrowed by halves, so that a copy ends only at a sector that fails when read alone and
+ * everything ahead of that sector is delivered. NtfsRestoreSource turns the
  * sink's Write into the piece callback of the engine's copy function and takes folder key levels
  * from the scan log's ancestor chain.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-// With 512-byte sectors a piece is 128 sectors; with 4,096-byte sectors it is 16.
+// With 512-byte sectors a piece is 128 sectors; with 4,096-byte sectors it is 16. Finding the bad
+// sector of a failed piece by halves takes at most 8 more full reads for 128 sectors, 5 for 16.
 constexpr uint32_t kPieceBytes = 65536;
 
 // The absolute first sector of an extent; false for a cluster no volume has.
@@ -54,6 +57,85 @@
   return total;
 }
 
+// One delivery of extents: hands the wanted bytes to the piece callback, extent after extent, and
+// keeps `*delivered` at the bytes the callback has taken.
+class ExtentDelivery {
+ public:
+  ExtentDelivery(const NtfsSectorReader& reader, uint64_t bytes, const NtfsPieceFn& piece,
+                 uint64_t* delivered)
+      : reader_(reader), bytes_(bytes), piece_(piece), delivered_(delivered) {}
+
+  // A sparse extent: zeros, without any read.
+  WinError DeliverZeros(uint64_t extentSectors) {
+    for (uint64_t done = 0; done < extentSectors && !Complete();) {
+      const uint32_t sectors = PieceSectors(extentSectors - done);
+      // The buffer may still hold a stored piece, so it is zeroed each time.
+      buffer_.assign(uint64_t{sectors} * reader_.sectorBytes, 0);
+      const WinError written = HandOn(sectors);
+      if (written != kErrorSuccess) return written;
+      done += sectors;
+    }
+    return kErrorSuccess;
+  }
+
+  // A stored extent. Only sectors of a successful read are handed on; the error of a sector that
+  // fails alone ends the delivery.
+  WinError DeliverStored(uint64_t firstSector, uint64_t extentSectors) {
+    // How many sectors from `done` on failed when they were read together; 0 when none did.
+    uint32_t suspect = 0;
+    for (uint64_t done = 0; done < extentSectors && !Complete();) {
+      // Half of a suspect stretch, rounded up so that its last sector is tried too.
+      const uint32_t sectors =
+          suspect > 0 ? (suspect + 1) / 2 : PieceSectors(extentSectors - done);
+      buffer_.resize(uint64_t{sectors} * reader_.sectorBytes);
+      uint32_t got = 0;
+      WinError result = reader_.read(buffer_.data(), firstSector + done, sectors, &got);
+      // A read that returns no sector at all counts as a read fault.
+      if (result == kErrorSuccess && got == 0) result = kErrorReadFault;
+      if (result != kErrorSuccess) {
+        if (sectors == 1) return result;
+        suspect = sectors;
+        continue;
+      }
+      // After a short read the next one starts at the first sector that did not arrive.
+      const uint32_t arrived = std::min(got, sectors);
+      const WinError written = HandOn(arrived);
+      if (written != kErrorSuccess) return written;
+      done += arrived;
+      // Once the whole suspect stretch has arrived, reads go back to the full piece size.
+      suspect -= std::min(suspect, arrived);
+    }
+    return kErrorSuccess;
+  }
+
+ private:
+  bool Complete() const { return *delivered_ >= bytes_; }
+
+  // The piece is the smallest of 64 KiB, what remains of the extent, and the sectors the
+  // remaining bytes need, so no read runs past the extent or far past the wanted bytes.
+  uint32_t PieceSectors(uint64_t extentRest) const {
+    return static_cast<uint32_t>(std::min<uint64_t>(
+        {kPieceBytes / reader_.sectorBytes, extentRest,
+         SectorsHolding(bytes_ - *delivered_, reader_.sectorBytes)}));
+  }
+
+  // Passes on the buffer's first `sectors` sectors, but only the wanted bytes of the last piece,
+  // not the rest of its last sector.
+  WinError HandOn(uint32_t sectors) {
+    const uint32_t useful = static_cast<uint32_t>(
+        std::min<uint64_t>(uint64_t{sectors} * reader_.sectorBytes, bytes_ - *delivered_));
+    const WinError written = piece_(buffer_.data(), useful);
+    if (written == kErrorSuccess) *delivered_ += useful;
+    return written;
+  }
+
+  const NtfsSectorReader& reader_;
+  const uint64_t bytes_;
+  const NtfsPieceFn& piece_;
+  uint64_t* const delivered_;
+  std::vector<uint8_t> buffer_;
+};
+
 }  // namespace
 
 uint64_t SourceBytes(const SectorSource& source, uint32_t sectorBytes) {
@@ -68,8 +150,7 @@
                             uint64_t clusterSectors, uint64_t bytes, const NtfsPieceFn& piece,
                             uint64_t* delivered) {
   *delivered = 0;
-  const uint32_t sectorBytes = reader.sectorBytes;
-  std::vector<uint8_t> buffer;
+  ExtentDelivery delivery(reader, bytes, piece, delivered);
   for (const ClusterExtent& extent : extents) {
     // Extents after the requested bytes are never read.
     if (*delivered >= bytes) break;
@@ -79,29 +160,9 @@
     }
     const uint64_t extentSectors =
         std::min<uint64_t>(extent.clusterCount, kMaxCluster) * clusterSectors;
-    for (uint64_t done = 0; done < extentSectors && *delivered < bytes;) {
-      const uint64_t wantedBytes = bytes - *delivered;
-      // The piece is the smallest of 64 KiB, what remains of the extent, and the sectors the
-      // remaining bytes need, so no read runs past the extent or far past the wanted bytes.
-      const uint32_t sectors = static_cast<uint32_t>(std::min<uint64_t>(
-          {kPieceBytes / sectorBytes, extentSectors - done, SectorsHolding(wantedBytes, sectorBytes)}));
-      // Zeroing each piece is what makes sparse extents deliver zeros.
-      buffer.assign(uint64_t{sectors} * sectorBytes, 0);
-      if (!extent.sparse) {
-        uint32_t got = 0;
-        const WinError result = reader.read(buffer.data(), firstSector + done, sectors, &got);
-        if (result != kErrorSuccess) return result;
-        // A read that returns no sector at all ends the copy with a read fault.
-        if (got == 0) return kErrorReadFault;
-      }
-      // Only the wanted bytes of the last piece are handed on, not the rest of its last sector.
-      const uint32_t useful =
-          static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), wantedBytes));
-      const WinError written = piece(buffer.data(), useful);
-      if (written != kErrorSuccess) return written;
-      *delivered += useful;
-      done += sectors;
-    }
+    const WinError result = extent.sparse ? delivery.DeliverZeros(extentSectors)
+                                          : delivery.DeliverStored(firstSector, extentSectors);
+    if (result != kErrorSuccess) return result;
   }
   // When the extents run out before `bytes`, what was delivered stays delivered and the answer is
   // 38.
@@ -147,13 +208,15 @@
         const WinError written = write(bytes, count);
         if (written != kErrorSuccess) return written;
         // `delivered` is updated only after the piece returns, so adding `count` gives the running
-        // total: after pieces of 65,536 and 1,000 bytes, step sees 65,536 and then 66,536.
+        // total: after pieces of 65,536 and 1,000 bytes, step sees 65,536 and then 66,536. Around
+        // a bad sector the pieces are smaller, and a cancel takes effect after any of them.
         const int32_t answer = step ? step(delivered + count) : 0;
         if (answer != 0) stopped = answer;
         return answer;
       },
       &delivered);
   if (stopped != 0) return stopped;
+  // A read error is answered as it is; the bytes ahead of the bad sector are written by then.
   // Even when every held byte was delivered, a record that claims more than its runs or the source
   // hold ends in 38.
   return result == kErrorSuccess && copied < wanted ? kErrorHandleEof : result;
